The settings dialog's update page asks the agent whether to go to the download page when the back office reports a later build. Its test always has the agent choose OK, so a page that opened the browser whatever the agent answered would still pass. We want the test to cover a refusal as well: the question appears, and no page is opened. It should also show that a refusal is not final: pressing the button again in the same dialog sends a new query and asks again, and OK then opens the download page once. The cases tested today must keep their expectations.

The data table for updatePageAsksTheBackOffice varies what the back office sends: a status, an answer, and the boxes and confirmations expected from them. What the agent does with the question is not part of the table. The test body sets m_hub.answers to a single true for every row, so each question that appears is answered with OK.

That leaves half of the behaviour unchecked. After the click, the test compares the number of opened addresses with the number of confirmations, and then the first address with the download page. These checks tie opening to the question having been asked, not to the answer. VersionCheck promises more than that: the download page is opened only when the agent chooses OK. Starting a browser against the agent's answer is exactly the kind of mistake this test should catch.

The row "a later build" shows the gap with values. The back office answers BuildVersion:20161012, one question is recorded, and one address is opened, so sizes 1 and 1 match. If the program ignored the agent's answer and always opened the page, the numbers would be the same and the row would still pass. With a refusal scripted for the same answer, a correct program gives one question and an empty list of addresses, while the faulty one gives one question and one address and fails.

I make the agent's choice a column of the table, a bool called accepts, and hand it to the fake hub in place of the fixed true. A separate test function would also work, but it would have to repeat the stand-in, the two addresses in user.ini, the watched schemes and the spy just to change one input. The table already describes one check as inputs and expected results, and the agent's answer is simply an input that is missing from it.

The five existing rows get true, which is the answer they are run with today, so their meaning does not change. Three of them expect no question at all: this build, the error page and the failed query. For those I keep OK deliberately. If the page opened something there, the comparison with an empty list would show it, and a scripted refusal would only make such a mistake less likely to surface.

The check on opened addresses has to change with the new column, because its count would demand one address after a refusal. I compare the whole list instead: it must equal the download page when the agent accepts and a question was expected, and must be empty otherwise. For the accepted rows this is as strict as the count plus the comparison of the first address, since a list equal to a one-element list has that size and that element. For rows without a question it still requires that nothing is opened.

A refusal raises a second question: what happens when the agent changes their mind. VersionCheck emits signalCheckFinished at the end of each query, however it ended, so a further query is part of its design. The new row therefore goes on after the refusal. It scripts OK, presses the same button in the same dialog and waits for the spy again. QSignalSpy::wait looks for an emission after the call, so the first one cannot satisfy it. I expect the button to be usable once the first check has finished; nothing suggests otherwise, but it is the one assumption this part makes about the page.

For the second round I want to know that the back office was really asked again, not just that a box came up from a remembered result. The stand-in records every request, so the test notes the number before the second click and expects one more afterwards. The confirmations then hold the same question twice, the list of ordinary boxes is still the one the row expects, and the addresses are exactly the download page once. An address left over from the refused question would make that list too long.

The fake hub takes scripted answers first in, first out, so I could queue the refusal and the OK together before the first click. I set the second answer only after the first round has been checked. That way an extra question in the first round cannot quietly use up the OK meant for the second. The clearing of the answers at the end of the test stays where it is and covers both rounds, which matters because the hub is shared by all tests.

The refused row reuses 20161012, the build that "a later build" already offers. The two rows then differ only in the agent's answer and in what follows from it, so a failure in one and not the other points straight at the handling of that answer. I place the row last, so the comment on "this build" about the row above it, one day later, still refers to the right neighbour.

@@ -689,22 +689,28 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("confirmations");
+    // What the agent answers when asked: true for OK, false for a refusal. The rows that expect no
+    // question have OK too, so that nothing but the missing question keeps the page from opening.
+    QTest::addColumn<bool>("accepts");
     // Expected boxes are written as title and text joined by "|", the form in which the fake hub's
     // lists are compared.
     const QString found = QCoreApplication::translate("SettingsUpdateWidget", "found new version") + '|' +
         QCoreApplication::translate("SettingsUpdateWidget", "go download");
     const QString noNew = QCoreApplication::translate("SettingsUpdateWidget", "no new version found");
     // clang-format off
-    QTest::newRow("a later build") << 200 << "BuildVersion:20161012" << QStringList() << QStringList{found};
+    QTest::newRow("a later build") << 200 << "BuildVersion:20161012" << QStringList() << QStringList{found} << true;
     // The same build number is not newer. Together with the row above, one day later, this fixes
     // the boundary: 20161012 is offered and 20161011 is not.
-    QTest::newRow("this build") << 200 << "BuildVersion:20161011" << QStringList{noNew + '|' + noNew} << QStringList();
+    QTest::newRow("this build") << 200 << "BuildVersion:20161011" << QStringList{noNew + '|' + noNew} << QStringList() << true;
     // The answer may also come without the "BuildVersion:" prefix.
-    QTest::newRow("a later bare date, compared by number") << 200 << "20991231" << QStringList() << QStringList{found};
-    QTest::newRow("an error page") << 200 << "<html>maintenance</html>" << QStringList{"error--------------|" + QCoreApplication::translate("SettingsUpdateWidget", "the answer is not a version")} << QStringList();
+    QTest::newRow("a later bare date, compared by number") << 200 << "20991231" << QStringList() << QStringList{found} << true;
+    QTest::newRow("an error page") << 200 << "<html>maintenance</html>" << QStringList{"error--------------|" + QCoreApplication::translate("SettingsUpdateWidget", "the answer is not a version")} << QStringList() << true;
     // The body names a later build, but the status is 500, so it must not be evaluated: one error
     // box appears and no offer to download.
-    QTest::newRow("a failed query: only its error") << 500 << "BuildVersion:20991231" << QStringList{"error--------------|401"} << QStringList();
+    QTest::newRow("a failed query: only its error") << 500 << "BuildVersion:20991231" << QStringList{"error--------------|401"} << QStringList() << true;
+    // The same build as in the first row, so that the two rows differ only in the agent's answer.
+    // The question is the same, but no page may be opened until the agent has chosen OK.
+    QTest::newRow("a later build, refused at first") << 200 << "BuildVersion:20161012" << QStringList() << QStringList{found} << false;
     // clang-format on
 }
 
@@ -715,6 +721,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, confirmations);
+    QFETCH(bool, accepts);
     backoffice::BackOfficeStandIn office;
     QVERIFY(office.start());
     office.setStatus("/version", status, answer.toStdString());
@@ -723,9 +730,9 @@
     QVERIFY(writeConfigValue(userIniPath(), "downloadnewversionpcurl", base + "/download/velmora.html"));
     OpenedUrls opened({"http", "https"});
     m_hub.confirmations.clear();
-    // The scripted answer to the confirmation is OK, which is what leads to the download page
-    // being opened.
-    m_hub.answers = {true};
+    // The scripted answer to the confirmation decides whether the download page is opened: OK
+    // opens it, a refusal does not.
+    m_hub.answers = {accepts};
     auto dialog = newDialog();
     dialog->showCheckNewVersionPage();
     // The spy is connected before the click, so the end of the check cannot be missed. The wait
@@ -736,10 +743,23 @@
     QCOMPARE(m_hub.boxes, boxes);
     QCOMPARE(m_hub.confirmations, confirmations);
     QCOMPARE(office.requests().back().method + " " + office.requests().back().path, std::string("GET /version"));
-    // OK in the "found new version" box opens the download page.
-    QCOMPARE(opened.urls.size(), confirmations.size());
-    if (!confirmations.isEmpty())
-        QCOMPARE(opened.urls.front(), QUrl(base + "/download/velmora.html"));
+    // OK in the "found new version" box opens the download page. After a refusal, and when there
+    // was no question, nothing is opened.
+    const QList<QUrl> downloadPage{QUrl(base + "/download/velmora.html")};
+    QCOMPARE(opened.urls, accepts && !confirmations.isEmpty() ? downloadPage : QList<QUrl>());
+    if (!accepts) {
+        // The refusal holds for that one question. The same button in the same dialog sends a new
+        // query, which leads to the same question, and OK then opens the download page once.
+        const std::size_t asked = office.requests().size();
+        // Set only now, so that a superfluous question in the first round could not use it up.
+        m_hub.answers = {true};
+        QTest::mouseClick(dialog->findChild<QPushButton*>("checkNewVersionButton"), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(office.requests().size(), asked + 1);
+        QCOMPARE(m_hub.boxes, boxes);
+        QCOMPARE(m_hub.confirmations, confirmations + confirmations);
+        QCOMPARE(opened.urls, downloadPage);
+    }
     // The hub is shared, so a scripted answer left over here could be given to a question in a
     // later test.
     m_hub.answers.clear();
